In pointerDown, deciding what a press takes hold of is tangled up with acting on it. The replay check and the choice between sprites and shapes sit in one nested expression, and the scene size of a pixel is worked out twice. Make that decision readable on its own, with the pick computed from a single pixel size. Presses must grab and pan exactly as they do today.

pointerDown turns a press into a scene point and then has to answer one question: does this press take hold of something? At the moment the answer is spread over several locals and one initialiser. The bool picked joins a replaying() check to a parenthesised conditional, whose two arms call pickSprite and pickShapeBody with long and slightly different argument lists. A reader has to match the parentheses to see that replaying() guards both arms. The locals sim, angles and radius exist only to feed that expression, yet they stand among the variables of the whole function.

There is also a small duplication. sceneUnitsPerPixel(program.camera, program.height) is called once to scale the pick radius and again as the last argument of pickShapeBody. Both calls have to describe the same pixel, because pickShapeBody promises to test shapes as they are drawn at that size. Two separate calls leave room for one of them to be changed without the other.

I move the decision into a file-local helper, pickAt, in the anonymous namespace beside the scene-point helper. It returns false at once while a session replays, computes the pixel size once, derives the radius from it, and then uses a plain if to choose between the sprite and the shape pick. pointerDown keeps the scene point, the pick and the branch on the result. I could instead name the pixel size in place and leave the expression where it is, but that removes only the repeated call and keeps the nesting. I leave the scene point in pointerDown because the panning branch needs sceneX and sceneY too, so the helper takes them as arguments.

The results stay the same. Take a touch press where sceneUnitsPerPixel gives 0.1 and the model has no sprites. Today the radius is kTouchPickPixels times 0.1, and pickShapeBody receives that radius along with a second computation of 0.1. With pickAt the radius is the same product, and the 0.1 passed as the pixel is the very value that scaled it. For a press during a replay, picked is false today because the && stops before either pick function runs. pickAt also returns false before calling either one, so the press still sets panning to true. The only difference there is that the radius is no longer computed for nothing. The height guard stays first in pointerDown, so the helper is not reached with a height of zero or less.

Nothing outside this file has to change, since pointerDown keeps its signature and pickAt has internal linkage. A test worth having would pin down three presses at window level: one during a replay pans even over a figure, one on empty space pans, and one near a figure but not on it grabs within the touch radius where a mouse press would not. It should cover a model with sprites and one without, because the two take different pick functions.

@@ -26,6 +26,21 @@
 // The scene point under window point (x, y), through the camera.
 void sceneAt(double x, double y, double& sceneX, double& sceneY) {
   sceneAtWindow(program.camera, program.width, program.height, x, y, sceneX, sceneY);
+}
+
+// What a press at scene point (sceneX, sceneY) takes hold of, by a mouse or by touch: the sprite
+// or shape there or near it. False when none is that near, or while a session replays: it holds
+// the figures and takes no grab.
+bool pickAt(double sceneX, double sceneY, bool touch, Pick& pick) {
+  if (program.driver->replaying()) return false;
+  const Simulation& sim = program.sim();
+  const double* angles = sim.grid.angles.data();
+  const double pixel = sceneUnitsPerPixel(program.camera, program.height);
+  const double radius = (touch ? kTouchPickPixels : kMousePickPixels) * pixel;
+  if (sim.model->skin.sprites) {
+    return pickSprite(angles, sim.grid.side, program.frameWobble, sceneX, sceneY, radius, pick);
+  }
+  return pickShapeBody(*sim.model, angles, sim.grid.side, sceneX, sceneY, radius, pick, pixel);
 }
 
 }  // namespace
@@ -122,21 +137,10 @@
 
 void pointerDown(double x, double y, bool touch) {
   if (program.height <= 0) return;
-  const Simulation& sim = program.sim();
   double sceneX = 0.0, sceneY = 0.0;
   sceneAt(x, y, sceneX, sceneY);
   Pick pick;
-  const double radius = (touch ? kTouchPickPixels : kMousePickPixels) *
-                        sceneUnitsPerPixel(program.camera, program.height);
-  const double* angles = sim.grid.angles.data();
-  // A session that holds the figures takes no grab.
-  const bool picked =
-      !program.driver->replaying() &&
-      (sim.model->skin.sprites
-           ? pickSprite(angles, sim.grid.side, program.frameWobble, sceneX, sceneY, radius, pick)
-           : pickShapeBody(*sim.model, angles, sim.grid.side, sceneX, sceneY, radius, pick,
-                           sceneUnitsPerPixel(program.camera, program.height)));
-  if (!picked) {
+  if (!pickAt(sceneX, sceneY, touch, pick)) {
     // Empty space (or a session that holds the figures): a drag there pans.
     program.panning = true;
     program.panX = sceneX;
